When the list view refuses a new item, the code that adds rows carries on as if the row existed. A member added from the file or by a drop is lost silently, its record is leaked, and the editor still takes the new modified value. A refused paste in the middle overwrites the row already at that position. Wanted: a refused row leaves the list, the modified value and the palette untouched. Adding a member then shows the usual out-of-memory message. An added or pasted row should also carry its record from the moment it appears, with all texts ready beforehand.

I start with makeRow, because aqAddRecord and aqAddDropRecord both depend on its result. It allocates a record and inserts an item through aqSetColumnText with flag 0. It then fills one text slot after another, pushing the shown ones into their columns as it goes, and attaches the record at the very end with aqSetRowRecord. Filling the record and drawing the row are therefore interleaved.

The first problem is that nobody learns whether the insertion worked. LVM_INSERTITEMA returns the index of the new item, or -1 when the list does not take it, and aqSetColumnText drops that value because it returns void. makeRow goes on and returns true in either case, so its false result covers only the failed allocation of the record.

Take a list with two rows, numbered 1 and 3, and a drop with ulModified 1 whose insertion is refused. Today the record gets number 4, and every later call addresses index 2, which does not exist, so those messages have no effect. The final aqSetRowRecord fails in the same way, and the only pointer to the record is lost. makeRow still returns true, so ed->ulModified becomes 1 and the palette is refreshed for a row that is not there. The user sees no message and no row.

The paste path is worse, because aqAddPasteRecord can insert in the middle. Suppose the list holds three rows and a record is to go in at index 1 with fUpdate 0. If the insertion is refused, the following calls with flag 1 find an item at index 1, namely the row that was there before. Its start, duration, position, size, name and type are overwritten, and its lParam is replaced by pRecord. The number column keeps the old number while the record behind it is a different one, and the old record can no longer be reached through the list.

The second problem is timing. While makeRow is filling texts, the item is in the list with an lParam of 0, and fetchContainerName makes two server reads during that time. The present comment admits that aqGetRowRecord gives null for such a row. Whether anything can look at the list during those reads depends on the attribute entry, which I would have to check, but there is no need for the half-made row at all.

Both problems have the same remedy: complete the record first, then put it into the list in one step, and look at the answer. I split the filling by what each part depends on. fillMemberTexts takes the texts of the member and may ask the server. fillTimeAndPlace needs only the type and the caller's texts. fillNumberAndStart needs the rows that are already in the list. None of the three sends anything that changes the list.

The order of these calls matters slightly. I run the member texts first because they may take the longest, and I take the number and the default start last, just before the insertion. The number then comes from the list as it is when the row joins it. For rows 1 and 3 the result is the same as now: the new row becomes 4, and its default start names 3 with the end suffix, even though the row count is 2.

Showing the record becomes showRecord, which both makeRow and aqAddPasteRecord use. The two functions already send the same six column texts in the same order, so one copy is enough. For a new item it inserts the number text and the record pointer together and returns -1 at once if the list refuses. For an existing item it sets the number, then the texts, and then the record, which is the order aqAddPasteRecord has today.

showRecord also continues with the index that the list returned instead of the one it asked for. If a caller passes an index beyond the end, the list places the item at the end, and the present code would then address a row that does not exist. Using the returned index costs nothing and keeps the texts with their own item.

I considered letting aqSetColumnText return the index, since that would be the shortest way to learn of a refusal. It is declared in the header with C linkage and used by the cell validators, so its signature has to stay. It would also still insert the item without a record. Instead I take the insertion and the column widening out into two small helpers, insertItem and widenColumn, and aqSetColumnText calls both. Its behaviour for outside callers does not change: flag 0 on column 0 still inserts with an lParam of 0, and the column is still widened afterwards.

On a refusal makeRow has to clean up. Nothing else holds the record at that point, so it can be released with aqFreeRecord. The user should be told, and the fitting message is AQ_STR_NO_MEMORY, because a list view that cannot take an ordinary item has most likely run out of memory. That text is also the one shown when the record cannot be allocated, so both ways of losing a member look alike to the user.

The modified value and the palette refresh move to the end of makeRow, after the list has accepted the row. Both callers do the same two steps today on the strength of a result that is not reliable. With them inside makeRow, the function needs no result, and an early return means that the editor's state is untouched. The value still replaces the old one, so passing 0 still clears it.

aqAddPasteRecord returns void and does not own the record, so it must not free pRecord on a refusal, because the caller may still use the pointer. It leaves the list alone and keeps quiet. In the example above, the row at index 1 keeps its texts and its own record. With a nonzero fUpdate, which the presentation space uses to redraw its rows, the function sends what it sends now.

A test needs a list view that can refuse, for instance a subclassed one that answers -1 to LVM_INSERTITEMA. It should pin down that a refused aqAddDropRecord leaves the row count and ulModified unchanged, and that a refused paste at index 1 of three rows leaves that row's texts and record as they were. A second check can look at the lParam that arrives with the insertion and expect a record whose texts are already filled. The ordinary cases deserve a check as well: numbers after a gap, an empty start in the first row, and the "not applicable" texts for audio.

@@ -20,9 +20,10 @@
 #include "window_exports.h"
 
 // Fills the editor's list view with rows and keeps a heap record behind each, reached through the
-// item's lParam. aqAddRecord and aqAddDropRecord both go through makeRow, which inserts the item,
-// fills the record's text slots and the columns, and attaches the record last; aqAddPasteRecord
-// shows a record that exists already. A record and its text block are two allocations that
+// item's lParam. aqAddRecord and aqAddDropRecord both go through makeRow, which fills the whole
+// record and only then hands it to showRecord; aqAddPasteRecord hands showRecord a record that
+// exists already. showRecord inserts the item together with its record, and a list that refuses
+// the item is left as it was. A record and its text block are two allocations that
 // aqFreeRecord releases together, so a row has to leave the list before its record is freed. Start
 // references are kept as text and parsed again whenever rows are compared or checked for
 // dependents.
@@ -71,14 +72,60 @@
   const char* container;
 };
 
-// Appends a row; ulNumber 0 numbers it after the highest number.
-bool makeRow(const MmApiInfo* info, MmSequenceEditor* ed, u32 ulNumber, const RowTexts& t) {
-  HWND lv = ed->hwndListView;
-  SequenceRecord* r = aqNewRecord();
-  if (!r) return false;
-  // pszName points at szName, so this cast holds only while szName is the first field of
-  // SeqTextBlock.
-  SeqTextBlock* b = reinterpret_cast<SeqTextBlock*>(r->pszName);
+// Widens a column that is narrower than the text.
+void widenColumn(HWND lv, int column, const char* text) {
+  const LRESULT textWidth = SendMessageA(lv, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text));
+  const LRESULT columnWidth = SendMessageA(lv, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+  // Columns only grow here: a width of 80 with a text of 95 becomes 95, and a shorter text changes
+  // nothing.
+  if (columnWidth < textWidth)
+    SendMessageA(lv, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(textWidth, 0));
+}
+
+// Inserts an item with the text of its number column and its lParam. Returns the index that the
+// list gave it, or -1 when the list refuses it.
+int insertItem(HWND lv, int row, const char* text, LPARAM data) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text);
+  item.lParam = data;
+  return static_cast<int>(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Shows a filled record, as a new item at the row or, with update, over the item that is there.
+// Returns the row that shows it, or -1 when the list refuses the new item; then no other row has
+// been touched and the record is still the caller's.
+int showRecord(HWND lv, SequenceRecord* r, int row, bool update) {
+  char number[32];
+  snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(r->ulNumber));
+  if (update) {
+    aqSetColumnText(number, lv, row, QRVN_SEQ_COL_NUMBER, 1);
+  } else {
+    // The record goes in with the item, so the searches over the rows find it from the start. The
+    // list may place the item at another index than asked for, and the texts have to follow it.
+    row = insertItem(lv, row, number, reinterpret_cast<LPARAM>(r));
+    if (row < 0) return -1;
+    widenColumn(lv, QRVN_SEQ_COL_NUMBER, number);
+  }
+  const struct {
+    int column;
+    const char* text;
+  } shown[] = {
+      {QRVN_SEQ_COL_START, r->pszStartRef},
+      {QRVN_SEQ_COL_DURATION, r->pszDuration},
+      {QRVN_SEQ_COL_POSITION, r->pszPosition},
+      {QRVN_SEQ_COL_SIZE, r->pszSize},
+      {QRVN_SEQ_COL_NAME, r->pszName},
+      {QRVN_SEQ_COL_TYPE, r->pszTypeText},
+  };
+  for (const auto& s : shown) aqSetColumnText(s.text, lv, row, s.column, 1);
+  if (update) aqSetRowRecord(lv, r, row);
+  return row;
+}
+
+// The number and the start reference, which depend on the rows that the list holds already.
+void fillNumberAndStart(SequenceRecord* r, SeqTextBlock* b, HWND lv, u32 ulNumber, const RowTexts& t) {
   const int rows = aqRowCount(lv);
   // New rows follow the highest number, so that numbers stay unique after a
   // cut or delete and a default start names a row that exists.
@@ -86,13 +133,6 @@
   // With rows 1 and 3 in the list the new row becomes 4 and its default start names 3, although
   // the row count is 2.
   r->ulNumber = ulNumber ? ulNumber : highest + 1;
-  char text[32];
-  snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(r->ulNumber));
-  // This call has to come first: flag 0 on the number column inserts the item, and the later calls
-  // with flag 1 only set texts on it.
-  aqSetColumnText(text, lv, rows, QRVN_SEQ_COL_NUMBER, 0);
-
-  const char* type = t.type ? t.type : "";
   if (t.start) {
     aqCopySlot(b->szStartRef, sizeof b->szStartRef, t.start);
   } else if (rows > 0) {
@@ -100,13 +140,14 @@
     aqString(AQ_STR_SUFFIX_END, suffix, sizeof suffix);
     snprintf(b->szStartRef, sizeof b->szStartRef, "%lu%s", static_cast<unsigned long>(highest), suffix);
   }
-  aqSetColumnText(b->szStartRef, lv, rows, QRVN_SEQ_COL_START, 1);
-
+}
+
+// The duration, position and size; the type decides which defaults they take.
+void fillTimeAndPlace(SeqTextBlock* b, const char* type, const RowTexts& t) {
   if (t.duration)
     aqCopySlot(b->szDuration, sizeof b->szDuration, t.duration);
   else if (hasDefaultDuration(type))
     aqString(AQ_STR_DEFAULT_DURATION, b->szDuration, sizeof b->szDuration);
-  aqSetColumnText(b->szDuration, lv, rows, QRVN_SEQ_COL_DURATION, 1);
 
   // Audio ignores any position and size that the caller passed.
   if (aqIsAudioType(type)) {
@@ -119,9 +160,11 @@
     else if (!isKey(type))
       aqString(AQ_STR_DEFAULT_SIZE, b->szSize, sizeof b->szSize);
   }
-  aqSetColumnText(b->szPosition, lv, rows, QRVN_SEQ_COL_POSITION, 1);
-  aqSetColumnText(b->szSize, lv, rows, QRVN_SEQ_COL_SIZE, 1);
-
+}
+
+// The texts of the member itself, which do not depend on the other rows. A container that the
+// caller does not give is read from the server.
+void fillMemberTexts(const MmApiInfo* info, SeqTextBlock* b, const char* type, const RowTexts& t) {
   if (t.container)
     aqCopySlot(b->szContainer, sizeof b->szContainer, t.container);
   else if (t.memberId)
@@ -133,13 +176,33 @@
   aqCopySlot(b->szCreated, sizeof b->szCreated, t.created);
   aqCopySlot(b->szName, sizeof b->szName, t.name);
   aqCopySlot(b->szType, sizeof b->szType, type);
-  aqSetColumnText(b->szName, lv, rows, QRVN_SEQ_COL_NAME, 1);
   aqTypeText(type, b->szTypeText, sizeof b->szTypeText);
-  aqSetColumnText(b->szTypeText, lv, rows, QRVN_SEQ_COL_TYPE, 1);
-  // Until here the item's lParam is 0, so aqGetRowRecord gives null for this row and the searches
-  // over the rows pass it by.
-  aqSetRowRecord(lv, r, rows);
-  return true;
+}
+
+// Appends a row; ulNumber 0 numbers it after the highest number. Without memory for the record or
+// the item a message is shown, and the list and the editor's state stay as they are.
+void makeRow(const MmApiInfo* info, MmSequenceEditor* ed, u32 ulNumber, u32 ulModified, const RowTexts& t) {
+  HWND lv = ed->hwndListView;
+  SequenceRecord* r = aqNewRecord();
+  if (!r) return;
+  // pszName points at szName, so this cast holds only while szName is the first field of
+  // SeqTextBlock.
+  SeqTextBlock* b = reinterpret_cast<SeqTextBlock*>(r->pszName);
+  const char* type = t.type ? t.type : "";
+  // The member's texts come first, since they may need the server; the number is taken from the
+  // rows just before the new one joins them.
+  fillMemberTexts(info, b, type, t);
+  fillTimeAndPlace(b, type, t);
+  fillNumberAndStart(r, b, lv, ulNumber, t);
+  if (showRecord(lv, r, aqRowCount(lv), false) < 0) {
+    // No item holds the record, so it is released here.
+    aqFreeRecord(r);
+    aqShowFailure(GetActiveWindow(), AQ_KIND_FAILURE, AQ_STR_NO_MEMORY);
+    return;
+  }
+  // Set only once the row exists. The value replaces the old one, so passing 0 clears it.
+  ed->ulModified = ulModified;
+  aqRefreshPalette(ed);
 }
 
 }  // namespace
@@ -243,23 +306,19 @@
 }
 
 void aqSetColumnText(const char* pszText, HWND hwndList, int iRow, int iColumn, int fUpdate) {
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = iRow;
-  item.iSubItem = iColumn;
-  item.pszText = const_cast<char*>(pszText);
   if (iColumn == 0 && !fUpdate) {
-    item.mask |= LVIF_PARAM;
-    SendMessageA(hwndList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // An item inserted this way has no record until aqSetRowRecord gives it one, and a refusal
+    // goes unnoticed; rows with a record are inserted by showRecord.
+    insertItem(hwndList, iRow, pszText, 0);
   } else {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = iRow;
+    item.iSubItem = iColumn;
+    item.pszText = const_cast<char*>(pszText);
     SendMessageA(hwndList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
-  const LRESULT textWidth = SendMessageA(hwndList, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(pszText));
-  const LRESULT columnWidth = SendMessageA(hwndList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(iColumn), 0);
-  // Columns only grow here: a width of 80 with a text of 95 becomes 95, and a shorter text changes
-  // nothing.
-  if (columnWidth < textWidth)
-    SendMessageA(hwndList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(iColumn), MAKELPARAM(textWidth, 0));
+  widenColumn(hwndList, iColumn, pszText);
 }
 
 int aqInitObjDataBlock(SequenceRecord* pRecord) {
@@ -292,10 +351,7 @@
   if (!ed) return;
   const RowTexts t{pszMemberId, pszName, pszDescription, pszType, pszCreated, pszChanged,
                    pszStart,    pszDuration, pszPosition, pszSize, pszContainer};
-  if (!makeRow(pGuiParms->pMmApiInfo, ed, ulNumber, t)) return;
-  // Set only once the row exists. The value replaces the old one, so passing 0 clears it.
-  ed->ulModified = ulModified;
-  aqRefreshPalette(ed);
+  makeRow(pGuiParms->pMmApiInfo, ed, ulNumber, ulModified, t);
 }
 
 void aqAddDropRecord(MmApiInfo* pMmApiInfo, HWND, u32 ulModified, const char* pszMemberId, const char* pszName,
@@ -308,24 +364,15 @@
   const RowTexts t{pszMemberId, pszName, pszDescription, pszType, pszCreated, pszChanged,
                    pszStart,    pszDuration, pszPosition, pszSize, pszContainer};
   // The number argument is ignored: 0 makes makeRow count on from the highest number.
-  if (!makeRow(pMmApiInfo, ed, 0, t)) return;
-  ed->ulModified = ulModified;
-  aqRefreshPalette(ed);
+  makeRow(pMmApiInfo, ed, 0, ulModified, t);
 }
 
 void aqAddPasteRecord(SequenceRecord* pRecord, int iRow, HWND hwndList, int fUpdate) {
-  char number[32];
-  snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(pRecord->ulNumber));
   // fUpdate 0 inserts a new item at iRow, any other value overwrites the texts of the item there.
   // The list then holds pRecord itself, not a copy, so it must not be freed while the row exists.
-  aqSetColumnText(number, hwndList, iRow, QRVN_SEQ_COL_NUMBER, fUpdate);
-  aqSetColumnText(pRecord->pszStartRef, hwndList, iRow, QRVN_SEQ_COL_START, 1);
-  aqSetColumnText(pRecord->pszDuration, hwndList, iRow, QRVN_SEQ_COL_DURATION, 1);
-  aqSetColumnText(pRecord->pszPosition, hwndList, iRow, QRVN_SEQ_COL_POSITION, 1);
-  aqSetColumnText(pRecord->pszSize, hwndList, iRow, QRVN_SEQ_COL_SIZE, 1);
-  aqSetColumnText(pRecord->pszName, hwndList, iRow, QRVN_SEQ_COL_NAME, 1);
-  aqSetColumnText(pRecord->pszTypeText, hwndList, iRow, QRVN_SEQ_COL_TYPE, 1);
-  aqSetRowRecord(hwndList, pRecord, iRow);
+  // When the list refuses a new item, the row already at iRow keeps its texts and its record, and
+  // pRecord stays with the caller.
+  showRecord(hwndList, pRecord, iRow, fUpdate != 0);
 }
 
 int aqCheckDependencies(SequenceRecord* pRecord, GuiParms* pGuiParms) {
